The large-column sort test can pass without proving what it claims. It checks that the million results are in order, but not that they are the values that went in. A column overwritten with one repeated number therefore passes, and so does any numeric result for the not-a-number column. The small stack is not certain either: a refused stack size goes unnoticed, and the test carries on after the thread fails to start. Each large column should be checked against its known sorted contents, and the test should stop when the small-stack thread cannot be had.

The large-column test is meant to establish two things: that the sort gives the right answer on inputs that defeat a plain quicksort, and that it does so without deep recursion. I think both claims are weaker than they look. The correctness check accepts wrong results, and the stack limit can disappear without any message.

On correctness, the collected results go through `firstDisorder`, which looks for a value greater than the one after it. That is a statement about order and says nothing about content. A sort that wrote one element over all the others would produce a perfectly ordered column. The remaining check in the loop reads the row just past the end and expects "(sort)", so it does not notice lost values either.

The ascending column makes this concrete. It is filled with `num(i)`, so the sorted column must hold 0, 1, 2 and so on up to 999999. Suppose a broken sort returned 0 for every row. `firstDisorder` compares 0 with 0 throughout, finds nothing greater, and returns -1, which is the value the test expects. With a comparison against the known contents, position 0 matches, position 1 holds 0 where 1 is wanted, and the check reports 1.

The not-a-number column is worse, because its order check is empty. `firstDisorder` treats a not-a-number as unordered and compares the values around it, and here there are no values around it. Correct output therefore always gives -1, but so would a column of sevens. The comment on that helper should say that a column of not-a-numbers alone always passes, so that nobody relies on it there again.

I considered comparing object identities before and after, which suits a sort of a `Vector` in place. It does not suit the accumulator. `SortSumFunction` keeps a column of plain numbers as numbers, so the objects that `result` returns are probably new boxes and not the ones passed to `add`. Collecting and sorting the inputs with `std::sort` would work for the ordinary numbers, but not-a-numbers break its ordering requirement. These five columns have sorted contents that can be written down directly, so each row can carry a function from position to expected number.

The formulas need some care at the ends. Positions count from 0, like the index that fills the column. The equal column is 7 everywhere and the ascending one is `i`. The descending column is filled with `-i`, so its smallest value is -999999 and its largest is 0, which gives `i - (kMillion - 1)`. The two-value column alternates 0 and 1 over an even count, so exactly half the positions hold 0 and the rest hold 1. All of these are whole numbers that a double represents exactly, so plain equality is right and no tolerance is needed.

Two details belong in the comparison itself. A not-a-number never equals itself, so when one is wanted the check has to ask whether the value is one too. Also, a result that is not a `Double` must count as wrong before any conversion is tried. `toNumber` turns anything that is not a number or truth value into 0, so a stray "(sort)" value would pass for a legitimate 0 in the first half of the two-value column. Testing the class first closes that hole.

On the stack side, `runOnSmallStack` ignores what `pthread_attr_setstacksize` returns. If the size is refused, the attributes keep their default size, and the sort runs on a stack that may be far larger than 256 KB. Deep recursion could then pass, which is exactly what the helper's comment promises to prevent. Where thread creation fails, `ASSERT_EQ` leaves the helper before `pthread_attr_destroy`. It also returns from the helper alone, so the test goes on to read results from an accumulator that was never finished, and the real cause is buried under later failures.

I keep one error number for both steps: the thread is created when the size was accepted, the attributes are destroyed in either case, and then the error is asserted to be 0. As an example, if the size call returns `EINVAL`, today the action still runs on the default stack. Afterwards no thread starts, and the failure says that a thread with a 256 KB stack was not available. The caller needs `ASSERT_NO_FATAL_FAILURE` around the call so that the test itself stops there. Falling back to the current thread would be friendlier, but it would give up the guarantee.

The order check, the time limit and the check of the row past the end all stay, since each still says something of its own. The contents check now pins down that every position of every large column holds its known number, including the column of not-a-numbers. It costs one more linear pass over a million elements per column, and it sits outside the timed part, so the ten-second bound keeps its meaning.

@@ -29,29 +29,49 @@
 constexpr std::int32_t kMillion = 1000000;
 
 // Runs the action on a thread with a 256 KB stack, so that deep recursion
-// fails the test instead of passing on a large main stack.
+// fails the test instead of passing on a large main stack. Without such a
+// thread the action does not run and the failure is fatal; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there.
 void runOnSmallStack(const std::function<void()>& action) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    int error = pthread_attr_setstacksize(&attributes, 256 * 1024);
     pthread_t thread;
     auto entry = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(
-        pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&action)),
-        0);
-    pthread_join(thread, nullptr);
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, entry,
+                               const_cast<std::function<void()>*>(&action));
+    }
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << "no thread with a 256 KB stack";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 bool isNotANumber(const Object& value) {
     return is<Double>(value) && std::isnan(static_cast<const Double&>(value).value());
 }
 
+// The first position where a value is not the expected number, -1 when none.
+// A not-a-number matches a not-a-number; an object that is no Double matches
+// nothing.
+std::int32_t firstUnexpected(const Vector& values,
+                             const std::function<double(std::int32_t)>& expected) {
+    for (std::int32_t i = 0; i < values.size(); ++i) {
+        const Object& value = *values.elementAt(i).object();
+        if (!is<Double>(value)) return i;
+        const double number = static_cast<const Double&>(value).value();
+        const double wanted = expected(i);
+        if (std::isnan(wanted) ? !std::isnan(number) : number != wanted) return i;
+    }
+    return -1;
+}
+
 // The first position where a value is greater than a later neighbour, -1 when
-// none. A not-a-number is unordered: the values around it are compared.
+// none. A not-a-number is unordered: the values around it are compared, so a
+// column of not-a-numbers alone always passes.
 std::int32_t firstDisorder(const Vector& values) {
     const Object* previous = nullptr;
     for (std::int32_t i = 0; i < values.size(); ++i) {
@@ -67,13 +87,16 @@
     struct Row {
         const char* name;
         std::function<Pointer<Object>(std::int32_t)> value;
+        std::function<double(std::int32_t)> expected;  // at a position once sorted
     };
     const Row rows[] = {
-        {"equal", [](std::int32_t) { return num(7); }},
-        {"ascending", [](std::int32_t i) { return num(i); }},
-        {"descending", [](std::int32_t i) { return num(-i); }},
-        {"not-a-number", [](std::int32_t) { return num(kNaN); }},
-        {"two values", [](std::int32_t i) { return num(i % 2); }},
+        {"equal", [](std::int32_t) { return num(7); }, [](std::int32_t) { return 7; }},
+        {"ascending", [](std::int32_t i) { return num(i); }, [](std::int32_t i) { return i; }},
+        {"descending", [](std::int32_t i) { return num(-i); },
+         [](std::int32_t i) { return i - (kMillion - 1); }},
+        {"not-a-number", [](std::int32_t) { return num(kNaN); }, [](std::int32_t) { return kNaN; }},
+        {"two values", [](std::int32_t i) { return num(i % 2); },
+         [](std::int32_t i) { return i < kMillion / 2 ? 0 : 1; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,7 +107,7 @@
             accumulator->add(i + 1, Arguments(&value, 1));
         }
         auto begin = std::chrono::steady_clock::now();
-        runOnSmallStack([&] { accumulator->finish(); });
+        ASSERT_NO_FATAL_FAILURE(runOnSmallStack([&] { accumulator->finish(); }));
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         EXPECT_LT(seconds, 10.0);
@@ -92,6 +115,8 @@
         for (std::int32_t r = 1; r <= kMillion; ++r)
             sorted->addElement(accumulator->result(r));
         EXPECT_EQ(firstDisorder(*sorted), -1);
+        // Order alone would accept lost or repeated values.
+        EXPECT_EQ(firstUnexpected(*sorted, row.expected), -1);
         EXPECT_EQ(test::render(accumulator->result(kMillion + 1)), "StringSpecialValue:(sort)");
     }
 }
